The layout of the letter buttons is spelled out several times. Captions sit in one list, the numbers for "Sch", "St", the capitals and the umlauts are fixed separately in the button rules, and the scroll target has its own case for "xy". These must be kept in step by hand, and a slip would make a button show one letter and stand for another. Describe the buttons in one place that captions, button rules and scroll targets follow, and let both index builders mark their letters the same way. Button numbers, captions, enabled letters and scroll rows must stay as they are.

The layout of the letter buttons exists today as knowledge spread over several functions. `kCaptions` lists the captions, and its position is the button number. `ButtonOfCapital` computes the same numbers again with arithmetic on character codes. `GetButton` and `EnableButton` both return the literals 20 and 21 for "Sch" and "St". `LetterTarget` knows that button 26 is the one whose caption cannot be used as a beginning.

The comments admit the coupling. The one above `kCaptions` says that the order must match `ButtonOfCapital` and the fixed 20 and 21. The one inside `ButtonOfCapital` explains why T goes on at 22. Nothing checks any of this. If somebody inserted a caption after "St", T would still compute 22 and would then enable the button of the newcomer, while `LetterTarget` would go on treating 26 as "xy" although that caption had moved to 27. Once `kLetterButtonCount` was raised to 32 it would all compile, and only a test with the right surname would notice.

The arithmetic is correct for the present layout, so there is no wrong answer to repair. What I want is one description of each button that every function consults. The results have to stay identical, because the list window takes its button texts from `LetterCaption` and its scroll rows from `LetterTarget`, and tests compare button numbers for a range of surnames.

I describe a button by its caption and by the beginnings of the surnames that belong to it. The caption alone is not enough, for two reasons. "?" is not a beginning at all, and "xy" stands for two separate letters, not for surnames that begin with both. So `LetterButton` has a `caption`, a `first` beginning and an optional `second` one, which only "xy" fills. The array `kButtons` holds all of them, and the position remains the button number, as it is in `kCaptions`.

A smaller alternative would be named constants for 20, 21, 22 and 26. That would make the numbers readable, but the captions and the arithmetic would still be two descriptions that have to agree. Another alternative is to work out the beginnings from the captions, with exceptions for "?" and "xy". That would bring back the special cases that I want to get rid of. Writing "A" twice within one entry is a small price, since both halves stand side by side.

The rules themselves need care, because they do not all compare in the same way. "Sch" and "St" are matched with letter case ignored, in both `GetButton` and `EnableButton`. A single letter is matched exactly against a capital, and only `GetButton` raises the first character to upper case in general beforehand. I therefore keep two lookups over `kButtons`: `ButtonOfLetterGroup` looks for beginnings of more than one letter and ignores case, while `ButtonOfCapital` keeps its name and its exact comparison.

It is tempting to use the case-insensitive match for single letters too, but that would change answers. The Kelvin sign, U+212A, folds to a small k, yet its upper-case form is itself. Today `ButtonOfCapital` gives -1 for it and `GetButton` answers 0. A case-insensitive match would answer 11, the button of K. In `EnableButton` the difference would be much more common: "berg" has to give -1, and with case ignored it would give 2. Comparing the one-character text exactly with `first` and `second` keeps both answers.

Take "Schulz" as an example. Today the literal test in `GetButton` returns 20. With the new lines `ButtonOfLetterGroup` walks `kButtons`, skips every entry whose `first` has at most one letter, and meets "Sch" at position 20, so the answer is again 20. "Stein" fails at "Sch" and matches at 21. The letter groups must still be tried before the first letter, since "Schulz" would otherwise end at 19, so that order stays in both functions.

Now take "Tanner" and "Yilmaz". For T the present code computes 84 - 84 + 22, which is 22, and for Y it returns the literal 26. In `kButtons` T stands directly after "St", at position 22, and Y is the `second` beginning of the entry at position 26. The umlauts work the same way: Ä has the code 0xC4 and stands at position 28, where the present function returns 28. A character without an entry, such as a digit, still gives -1, which `GetButton` raises to 0 and `EnableButton` passes on.

`LetterTarget` becomes simpler. It takes the entry of the requested button and returns the first group whose surname begins with `first` or `second`, ignoring letter case. For button 26 this is the same pair of tests for X and Y that is written out today, and for the other buttons from 1 upwards the beginning has the same characters as the caption. An empty beginning needs attention, because every text starts with the empty text. Without a guard the empty `second` of button 1 would match the very first row. `BeginsWith` therefore answers false for an empty beginning. If no surname fits, the result is still the number of groups.

Both builders also repeat the step that turns groups into enabled letters. Each walks the groups, applies its rule, and then renames an empty first surname to "?" and sets letter 0. They differ in the rule and in the test for a negative answer, which `buildPersonIndex` leaves out because `GetButton` never goes below 0. `MarkLetters` takes the rule as a function pointer and always makes that test, which has no effect for `GetButton`. The renaming has to stay after the loop, because the rules are meant to see the empty surname as it is filed. With `EnableButton` that surname gives -1, so letter 0 has to be set explicitly. The new name comes from the caption of button 0, which is the same "?".

A table can be wrong too, so I want the compiler to catch the likely slips. A `std::array` with too few initialisers compiles silently and leaves the rest empty. A `static_assert` therefore requires a caption in every entry and a beginning in every entry but the first. That also ties down button 0 as the entry without a beginning, which matters because `GetButton` and `EnableButton` still return 0 literally as their answer for "?". Too many entries are a compile error already.

The cost changes a little. `ButtonOfCapital` now searches up to 31 entries instead of doing a subtraction, and `ButtonOfLetterGroup` walks the same array first. During a build this happens once per distinct surname and not once per person, and each surname is already converted to a `QString` at that point. I expect the difference to be negligible, so I prefer the plain loops to a second lookup structure that would again have to match the first.

Tests should pin the boundaries where the old arithmetic changes its branch: S, "Sch", "St", T, W, X, Y, Z and the three umlauts, each through `GetButton` and `EnableButton`, with "berg" and "schulz" for the difference in letter case. It is also worth comparing `LetterCaption` for all 31 numbers and for -1 and 31, which still give an empty text. For `LetterTarget`, an index with a Y surname but no X surname covers the second beginning, and a button without any matching surname covers the guard for empty beginnings. Finally, an index from each builder with a person without a surname should show "?" as its first group and letter 0 set.

@@ -120,25 +120,66 @@
   return index;
 }
 
-// The position is the button number, so the order must match ButtonOfCapital and the fixed 20 and
-// 21 for "Sch" and "St".
-constexpr std::array<const char*, kLetterButtonCount> kCaptions = {
-    "?", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O",
-    "P", "Q", "R", "S", "Sch", "St", "T", "U", "V", "W", "xy", "Z", "\xC3\x84", "\xC3\x96", "\xC3\x9C"};
-
-// The button of an upper-case first character: A to S, T to W, X and Y, Z, the umlauts.
+// A letter button: its caption and the beginnings of the surnames that belong to it.
+struct LetterButton {
+  const char* caption;              // UTF-8
+  std::u16string_view first;        // a capital or a letter group ("Sch"); empty for "?" alone
+  std::u16string_view second = {};  // a further capital: "xy" stands for X and for Y
+};
+
+// The one description of the buttons. The position is the button number; captions, button rules
+// and scroll targets are all read from here.
+constexpr std::array<LetterButton, kLetterButtonCount> kButtons = {{
+    {"?", {}}, {"A", u"A"}, {"B", u"B"}, {"C", u"C"}, {"D", u"D"}, {"E", u"E"}, {"F", u"F"}, {"G", u"G"},
+    {"H", u"H"}, {"I", u"I"}, {"J", u"J"}, {"K", u"K"}, {"L", u"L"}, {"M", u"M"}, {"N", u"N"}, {"O", u"O"},
+    {"P", u"P"}, {"Q", u"Q"}, {"R", u"R"}, {"S", u"S"}, {"Sch", u"Sch"}, {"St", u"St"}, {"T", u"T"}, {"U", u"U"},
+    {"V", u"V"}, {"W", u"W"}, {"xy", u"X", u"Y"}, {"Z", u"Z"},
+    {"\xC3\x84", u"\u00C4"}, {"\xC3\x96", u"\u00D6"}, {"\xC3\x9C", u"\u00DC"},
+}};
+
+// A list that is too short would compile and leave its last buttons empty.
+constexpr bool ButtonsComplete() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i)
+    if (!kButtons[i].caption || kButtons[i].first.empty() != (i == 0)) return false;
+  return true;
+}
+static_assert(ButtonsComplete(), "each button needs a caption, and each but the first a beginning");
+
+// Whether a surname has this beginning, letter case ignored. No surname has the empty one.
+bool BeginsWith(const QString& name, std::u16string_view beginning) {
+  return !beginning.empty() &&
+         name.startsWith(QStringView(beginning.data(), static_cast<qsizetype>(beginning.size())), Qt::CaseInsensitive);
+}
+
+// The button of a surname that begins with a letter group ("Sch", "St"), else -1.
+int ButtonOfLetterGroup(const QString& name) {
+  for (std::size_t i = 0; i < kButtons.size(); ++i)
+    if (kButtons[i].first.size() > 1 && BeginsWith(name, kButtons[i].first)) return static_cast<int>(i);
+  return -1;
+}
+
+// The button of an upper-case first character, else -1. Compared exactly, so "b" has none.
 int ButtonOfCapital(QChar c) {
-  // S gives 83 - 65 + 1 = 19. The callers test "Sch" (20) and "St" (21) beforehand, so T goes on
-  // at 22 and W ends at 25.
   const char16_t u = c.unicode();
-  if (u >= 'A' && u <= 'S') return u - 'A' + 1;
-  if (u >= 'T' && u <= 'W') return u - 'T' + 22;
-  if (u == 'X' || u == 'Y') return 26;
-  if (u == 'Z') return 27;
-  if (u == 0xC4) return 28;
-  if (u == 0xD6) return 29;
-  if (u == 0xDC) return 30;
+  const std::u16string_view capital(&u, 1);
+  for (std::size_t i = 0; i < kButtons.size(); ++i)
+    if (kButtons[i].first == capital || kButtons[i].second == capital) return static_cast<int>(i);
   return -1;
+}
+
+// Marks the letters of a filed index by the builder's button rule, which answers below 0 for a
+// surname that enables no button.
+void MarkLetters(PersonIndex& index, int (*buttonOf)(std::string_view)) {
+  for (const SurnameGroup& group : index.groups) {
+    const int button = buttonOf(group.surname);
+    if (button >= 0) index.letters[static_cast<std::size_t>(button)] = true;
+  }
+  // Persons without a surname are filed first and listed under "?". Their letter is set here,
+  // since EnableButton gives -1 for the empty surname.
+  if (!index.groups.empty() && index.groups.front().surname.empty()) {
+    index.groups.front().surname = kButtons[0].caption;
+    index.letters[0] = true;
+  }
 }
 
 }  // namespace
@@ -149,13 +190,7 @@
 
 PersonIndex buildPersonIndex(std::shared_ptr<const PersonTable> persons, std::stop_token stop) {
   PersonIndex index = FileInto(std::move(persons), {}, stop);
-  // GetButton never answers below 0, so its result can index the array directly.
-  for (SurnameGroup& group : index.groups) index.letters[static_cast<std::size_t>(GetButton(group.surname))] = true;
-  // Persons without a surname are filed first and listed under "?".
-  if (!index.groups.empty() && index.groups.front().surname.empty()) {
-    index.groups.front().surname = "?";
-    index.letters[0] = true;
-  }
+  MarkLetters(index, GetButton);
   return index;
 }
 
@@ -169,25 +204,15 @@
             .contains(part, Qt::CaseInsensitive);
       },
       {});
-  for (SurnameGroup& group : index.groups) {
-    // A surname may have no button here: "von Berg" is listed but enables none.
-    const int button = EnableButton(group.surname);
-    if (button >= 0) index.letters[static_cast<std::size_t>(button)] = true;
-  }
-  if (!index.groups.empty() && index.groups.front().surname.empty()) {
-    index.groups.front().surname = "?";
-    // Needed here, since EnableButton gives -1 for the empty surname and the loop above has set
-    // nothing for it.
-    index.letters[0] = true;
-  }
+  // A surname may have no button here: "von Berg" is listed but enables none.
+  MarkLetters(index, EnableButton);
   return index;
 }
 
 int GetButton(std::string_view surname) {
   const QString s = QString::fromUtf8(surname.data(), static_cast<qsizetype>(surname.size()));
   // Tested before the first letter, or "Schulz" would end at S (19).
-  if (s.startsWith(QStringLiteral("Sch"), Qt::CaseInsensitive)) return 20;
-  if (s.startsWith(QStringLiteral("St"), Qt::CaseInsensitive)) return 21;
+  if (const int group = ButtonOfLetterGroup(s); group >= 0) return group;
   if (s.isEmpty()) return 0;
   // Title case makes the first character a capital wherever it is a letter.
   return std::max(0, ButtonOfCapital(s.at(0).toUpper()));
@@ -195,8 +220,7 @@
 
 int EnableButton(std::string_view surname) {
   const QString s = QString::fromUtf8(surname.data(), static_cast<qsizetype>(surname.size()));
-  if (s.startsWith(QStringLiteral("Sch"), Qt::CaseInsensitive)) return 20;
-  if (s.startsWith(QStringLiteral("St"), Qt::CaseInsensitive)) return 21;
+  if (const int group = ButtonOfLetterGroup(s); group >= 0) return group;
   if (s.isEmpty()) return -1;
   // The letter counts as spelled: "Berg" gives 2 and "berg" -1, though "schulz" has already given
   // 20 above.
@@ -208,22 +232,15 @@
 
 QString LetterCaption(int button) {
   if (button < 0 || button >= kLetterButtonCount) return {};
-  return QString::fromUtf8(kCaptions[static_cast<std::size_t>(button)]);
+  return QString::fromUtf8(kButtons[static_cast<std::size_t>(button)].caption);
 }
 
 std::size_t LetterTarget(const PersonIndex& index, int button) {
   if (button <= 0 || button >= kLetterButtonCount) return 0;
-  const QString caption = LetterCaption(button);
+  const LetterButton& wanted = kButtons[static_cast<std::size_t>(button)];
   for (std::size_t i = 0; i < index.groups.size(); ++i) {
     const QString name = QString::fromStdString(index.groups[i].surname);
-    // The caption "xy" would match only surnames beginning with both letters, so X and Y are
-    // tested one by one.
-    if (button == 26) {
-      if (name.startsWith(QLatin1Char('X'), Qt::CaseInsensitive) || name.startsWith(QLatin1Char('Y'), Qt::CaseInsensitive))
-        return i;
-    } else if (name.startsWith(caption, Qt::CaseInsensitive)) {
-      return i;
-    }
+    if (BeginsWith(name, wanted.first) || BeginsWith(name, wanted.second)) return i;
   }
   return index.groups.size();
 }
